The code that draws the framed screenshot is harder to follow than its job warrants. `framed` mixes frame geometry, title painting and caption box painting. The box positions come from a backwards loop that treats one index specially, and the outer size is rebuilt from parts although `TForm` already gives the frame's totals. The output path and the save result also travel through file-level variables, only so that a timer callback can write the file. Please give these steps a clear separation and simpler control flow. The picture, usage, messages and exit codes must stay as they are.

`framed` does several jobs in one body. It sizes the image, fills the gradient, paints the icon and caption text, and then paints three caption boxes. The title part and the box part each set their own pen, and neither needs anything from the other. What they share is the painter, `titleRect` and the window. That makes them natural units to name, leaving `framed` as a short sequence of steps.

The box loop is the most awkward part. It lists the glyphs as minimise, maximise, close, walks them from index 2 down to 0, and moves `right` by 18 or 16 depending on whether `i == 2`. A reader has to simulate it to learn that the close box stands two pixels apart from the maximise box while the other two boxes touch. I prefer to write the three boxes out in painting order, with one `QRect` that is translated by -18 and then by -16. The spacing then reads directly from the code and no index carries a special meaning.

I considered keeping the loop and adding a table that pairs each glyph with its step. For three boxes that needs a small struct and still leaves the last step unused, so it is no simpler than three calls. The drawing that really repeats for each box is the pen, the brush, the rounded rectangle and the glyph, and that goes into `paintCaptionBox`. I keep setting the pen and brush for each box rather than once before all three, so the result does not depend on what painting an icon does to the painter's state.

The order of painting has to stay close, maximise, minimise. The painter uses antialiasing, and the maximise and minimise boxes share an edge. Painting them the other way round could therefore change a few pixels there, because each box's fill and outline blend over what is already drawn.

The positions can be checked by hand. Take a client area 400 pixels wide: `border` is 4, so `titleRect` runs from 4 to 403. Today `right` starts at 402 and the close box starts at 387. Then `right` becomes 384 and 368, which puts the other boxes at 369 and 353. In the new form the first box starts at 403 - 16, which is also 387, and the translations give 369 and 353. The top offset and the 16 by 14 size are the same in both.

The image size is a smaller case of the same kind. The present expression adds `2 * border` to the width and `caption + 2 * border` to the height, after `border` and `caption` were themselves derived from `TForm::FrameWidth` and `TForm::FrameHeight`. Those constants are 8 and 27, and the form's header defines them as exactly the difference between outer and client size. For a 400 by 300 client area, both ways give 408 by 327. The halving of `FrameWidth` loses nothing because 8 is even. `border` and `caption` stay, since placing the title bar and the client picture still needs them.

The second tangle is the pair `outputPath` and `saved`. `Screenshot` is passed as a plain function pointer, so it cannot capture anything, and some file-level state is unavoidable. It does not need to be a path going in and a flag coming out, though. If the timer callback only stores the framed `QImage`, one variable is enough, and `main` can do the writing where it already holds `argv[1]` and already reports the failure. `QImage` is safe to hold at file level, because unlike `QPixmap` it does not depend on the application object still existing.

The failure cases still end in the same place. If the callback never runs, `picture` stays null, and `QImage::save` returns false for a null image without writing a file. That leads to the same "could not write" message and exit code 1 that `saved` staying false gives today. If the path cannot be written, `save` returns false as it does now. The one shift is in timing: the file is written after `vcl::RunProgram` returns instead of just before `Form1->Close()`. For a relative path this matters only if closing the form changes the current directory, which it probably does not.

A check should pin down the picture itself: the PNG for the same window should match pixel for pixel before and after, including the edge shared by the maximise and minimise boxes. It is also worth running the program with an output path in a directory that does not exist, to see the message and exit code 1. Running it without an argument should still print the usage line and return 2, which happens before any of this code is reached.

@@ -13,13 +13,32 @@
 
 namespace {
 
+// The left part of the caption bar: the window's icon and, in bold, its caption.
+void paintTitle(QPainter &painter, const QRect &titleRect, const QWidget &window) {
+  window.windowIcon().paint(&painter, QRect(titleRect.left() + 2, titleRect.top() + 1, 16, 16));
+  QFont titleFont = window.font();
+  titleFont.setBold(true);
+  painter.setFont(titleFont);
+  painter.setPen(Qt::white);
+  painter.drawText(titleRect.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   window.windowTitle());
+}
+
+// One caption box with its glyph.
+void paintCaptionBox(QPainter &painter, const QRect &box, const QIcon &glyph) {
+  painter.setPen(QColor(30, 26, 60));
+  painter.setBrush(QColor(212, 208, 200));
+  painter.drawRoundedRect(box, 2, 2);
+  glyph.paint(&painter, box.adjusted(2, 1, -2, -1));
+}
+
 // The client area inside a window frame: a border and a caption bar with the
 // window's icon, its caption and the minimise, maximise and close boxes.
 QImage framed(QWidget &window) {
   const QPixmap client = window.grab();
   const int border = TForm::FrameWidth / 2;
   const int caption = TForm::FrameHeight - TForm::FrameWidth;
-  QImage image(client.width() + 2 * border, client.height() + caption + 2 * border,
+  QImage image(client.width() + TForm::FrameWidth, client.height() + TForm::FrameHeight,
                QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -32,36 +51,25 @@
   painter.fillRect(image.rect(), bar);
 
   const QRect titleRect(border, border, client.width(), caption);
-  window.windowIcon().paint(&painter, QRect(titleRect.left() + 2, titleRect.top() + 1, 16, 16));
-  QFont titleFont = window.font();
-  titleFont.setBold(true);
-  painter.setFont(titleFont);
-  painter.setPen(Qt::white);
-  painter.drawText(titleRect.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   window.windowTitle());
+  paintTitle(painter, titleRect, window);
 
-  // The caption boxes: minimise, maximise, close.
-  const QStyle::StandardPixmap glyphs[] = {
-      QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarCloseButton};
-  int right = titleRect.right() - 1;
-  for (int i = 2; i >= 0; --i) {
-    const QRect box(right - 15, titleRect.top() + 2, 16, 14);
-    painter.setPen(QColor(30, 26, 60));
-    painter.setBrush(QColor(212, 208, 200));
-    painter.drawRoundedRect(box, 2, 2);
-    window.style()->standardIcon(glyphs[i]).paint(&painter, box.adjusted(2, 1, -2, -1));
-    right -= i == 2 ? 18 : 16;
-  }
+  // The caption boxes, from the right: close, then, two pixels apart, maximise and minimise.
+  const QStyle &style = *window.style();
+  QRect box(titleRect.right() - 16, titleRect.top() + 2, 16, 14);
+  paintCaptionBox(painter, box, style.standardIcon(QStyle::SP_TitleBarCloseButton));
+  box.translate(-18, 0);
+  paintCaptionBox(painter, box, style.standardIcon(QStyle::SP_TitleBarMaxButton));
+  box.translate(-16, 0);
+  paintCaptionBox(painter, box, style.standardIcon(QStyle::SP_TitleBarMinButton));
   painter.drawPixmap(border, border + caption, client);
   return image;
 }
 
-QString outputPath;
-bool saved = false;
+QImage picture; // the framed window; null until it has been taken
 
 int WINAPI Screenshot(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   QTimer::singleShot(0, [] {
-    saved = framed(*Form1->Widget()).save(outputPath, "PNG");
+    picture = framed(*Form1->Widget());
     Form1->Close();
   });
   return WinMain(instance, previous, commandLine, show);
@@ -78,9 +86,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  outputPath = QString::fromLocal8Bit(argv[1]);
   vcl::RunProgram(&Screenshot);
-  if (!saved) {
+  if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[1]);
     return 1;
   }
